`--check-template` takes a single template per run, so an issuer who keeps general, payroll and payments templates together has to run it once for each and combine the exit statuses by hand. When the argument is a folder and no document is given, check each `.xml` file directly inside it, in a stable order, and fail if any of them fails. A folder without such files should be reported as a failure.

RevisaPlantilla treats peticion.plantilla as the name of one template file and starts collecting hallazgos for it straight away. Nothing at its start distinguishes a folder, so a folder name probably ends as a template that cannot be loaded. The program ships three templates, factura.xml, nomina.xml and pagos.xml, and a set like that is naturally checked together, for example before installing it. Today that takes three runs, and a script has to merge three exit statuses.

I put the folder case in a helper, RevisaCarpeta, which calls RevisaPlantilla once per file. The alternative is to loop inside RevisaPlantilla around its findings, but then a template that fails to load would need extra handling so that the remaining ones are still checked. With one call per file, each template gets the report and the count that a single check gives it, and the helper only combines the statuses. The request struct and both public signatures stay as they are, so the call in main.cpp needs no change.

The folder case applies only when peticion.xml is empty. A document is laid out with one template, and running an invoice through a payroll template would give findings that mean little, so a folder together with a document continues into the existing path. The is_directory call takes an error_code, so a missing or unreadable path gives false and also continues there, instead of throwing before the function's own try block. Directory iteration order is unspecified, so I sort the paths to keep the output the same between runs. Only regular files directly in the folder count, which means that a subfolder named old.xml is skipped and the helper never descends. The extension is compared exactly, so FACTURA.XML is not picked up. An .xml file that is not a template, such as an invoice left in the folder, is checked too and probably fails to load, so the folder is expected to hold templates.

Take a folder named plantillas that holds factura.xml, pagos.xml and notas.txt. Under the present lines, the string "plantillas" itself is used as the template name. Under the new lines, plantillas/factura.xml is checked first and plantillas/pagos.xml second, while notas.txt is ignored. If factura.xml has an error and pagos.xml has none, both are still reported and the result is kSalidaFallo. For an empty folder named vacia, err receives "tezmora: vacia: no .xml template in this folder" and the result is also kSalidaFallo, because a mistyped folder name should not pass as a clean check. A folder that cannot be read is reported on err with the filesystem's own message.

A test should create a temporary folder with two templates, written in reverse name order, and check that their reports come out sorted. It should also pin down that a failing first template does not stop the second, that the status is a failure when either one fails and a success when both are clean, and that a folder without .xml files fails with its message on err. Checking a single file should give the same output as before, since a path that is not a folder goes past the new condition unchanged.

@@ -3,10 +3,12 @@
  * template line and ends with a count. Without a document, the template is checked against every
  * generation's contract. With one, a dry-run callback is set on each engine and the ordinary
  * conversion runs. The engine that lays the document out stores the findings, and the callbacks
- * are cleared right after.
+ * are cleared right after. A folder given without a document has each .xml file in it checked.
  */
 #include "app/revisa_plantilla.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "app/context.h"
@@ -45,8 +47,43 @@
   return PeticionDeRevision{p.Ignorados.front(), p.XMLFName};
 }
 
+namespace {
+
+// Checks the .xml files directly in the folder, in name order and each on its own: one that fails
+// does not stop the rest, but makes the whole check fail.
+int RevisaCarpeta(const std::string& carpeta, ContextoAplicacion& contexto, std::ostream& out,
+                  std::ostream& err) {
+  std::vector<std::string> plantillas;
+  try {
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+      if (entrada.path().extension() == ".xml" && entrada.is_regular_file())
+        plantillas.push_back(entrada.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    err << "tezmora: " << carpeta << ": " << e.what() << '\n';
+    return kSalidaFallo;
+  }
+  if (plantillas.empty()) {
+    err << "tezmora: " << carpeta << ": no .xml template in this folder\n";
+    return kSalidaFallo;
+  }
+  std::sort(plantillas.begin(), plantillas.end());
+  int salida = kSalidaExito;
+  for (const std::string& plantilla : plantillas) {
+    if (RevisaPlantilla(PeticionDeRevision{plantilla, {}}, contexto, out, err) != kSalidaExito) salida = kSalidaFallo;
+  }
+  return salida;
+}
+
+}  // namespace
+
 int RevisaPlantilla(const PeticionDeRevision& peticion, ContextoAplicacion& contexto, std::ostream& out,
                     std::ostream& err) {
+  // A document is laid out with one template, so a folder is only taken without one.
+  std::error_code ec;
+  if (peticion.xml.empty() && std::filesystem::is_directory(peticion.plantilla, ec))
+    return RevisaCarpeta(peticion.plantilla, contexto, out, err);
+
   std::vector<engine::Finding> hallazgos;
   // One template may serve every generation: a name of any of them is no error.
   const std::vector<const ContratoDePlantilla*> contratos = TodosLosContratos();
